In buildRibbon, nothing ties a button to its pane except the order of the statements. One pane variable is pointed at each new pane in turn, so a button line that is moved or inserted a little too low still compiles and lands in the wrong pane. The contents of a pane should be stated together with the pane, so that the layout can be read and changed safely. The ribbon must keep its present tabs, panes, buttons, order and menus. The "Extra Add Actions" and "Extra Delete Actions" buttons, unlike "Wallpaper" and "Clipboard", have no object name; they should be found as btnExtraAdd and btnExtraDelete.

buildRibbon is a long run of statements that all talk to one local variable. The pointer pane is declared for the "General" pane and then assigned again for "File", "Collection Actions", "View Styles" and each later pane. A button goes into whichever pane the pointer holds at that moment. The existing comment admits this: buttons go into the pane added last, and a moved line can land in a different pane.

That is a layout described by execution order, and the compiler cannot help with it. If I take pane->addSmallButton(action(actFileProperties)) and paste it two lines further down, below the assignment for "Collection Actions", the code still compiles and runs. The Properties button then sits beside the add and delete buttons. The only way to notice is to look at the ribbon or to have a test that counts buttons per pane.

The second awkwardness is how a button's kind is expressed. There are three spellings: addLargeButton with an action, addSmallButton with an action, and addLargeButton with a caption and an icon. The last one has to be wrapped in the local menuOnly lambda to get InstantPopup, followed by setObjectName on the result. The Settings button gets the same popup behaviour in another way, through a bare true as the third argument, which says nothing to a reader who does not know the signature.

The wrapped form also makes it easy to leave the name out. "Wallpaper" and "Clipboard" are named btnWallpaper and btnClipboard, but "Extra Add Actions" and "Extra Delete Actions" stop after menuOnly and get no name. These buttons have no action, so there is no id to fetch them by either. Code that wants one of them has to search by caption, which is fragile because the ribbon may break a long caption into two lines.

I want each pane to be one call that takes the tab, the caption and the list of buttons. A small struct, PaneButton, describes one entry. It has two constructors: one takes an action id with an optional menu and look, the other takes caption, icon, menu and object name. The first constructor is deliberately not explicit, so a plain button is written as its bare id and only the special ones need braces.

In the constructor for buttons without an action, the object name is a required argument. That is the part that prevents the present gap from coming back: a menu button cannot be listed without deciding what it is called. The two extra buttons therefore become btnExtraAdd and btnExtraDelete, following the pattern of btnWallpaper. This is the one difference that a caller can observe, and it only adds something that was empty.

addFilledPane does the work that the statements do now. It asks the ribbon for the pane and walks the list in order. An entry without an id gets the caption overload of addLargeButton, then InstantPopup and its name. A Small entry goes to addSmallButton, and anything else goes to addLargeButton with the menu and a flag that is true only for ButtonLook::MenuOnly. The pane pointer lives inside that function, so no later statement can reach it by accident.

I considered one nested table for the whole ribbon, with tabs holding panes and panes holding buttons. The "View Styles" pane speaks against it. Its loop takes each action from viewStyleAction(tagNo), names the button after the action and stores it in viewButtons_. A table would need an extra hook just for that pane, or a second pass to find the buttons again. One call per pane lets this loop stay as it is, with its own pointer called viewStyles that is not used for anything else.

Another possibility is to keep the statements and put each pane in its own block with a local pointer. That would stop a button from drifting into a neighbouring pane if the line is pasted outside any block, but a line pasted into the wrong block would still be accepted silently. It would also leave the three spellings and the unnamed buttons as they are. A list that belongs to the call is shorter and shows the contents at a glance.

Take the Settings entry as a first example. Today the code calls addLargeButton(action(actAppSettings), popOptions_, true). With the new lines, the entry {actAppSettings, popOptions_, ButtonLook::MenuOnly} has an id and is not Small, so it reaches addLargeButton with the same action, the same menu and a flag that evaluates to true. For actFileOpen with popMRU_ the look defaults to Large, the flag is false, and that equals the default argument the present call relies on.

As a second example, consider looking for a QToolButton named "btnExtraAdd" below the ribbon. Under the present lines the search finds nothing, because the button is created with an empty name. Under the new lines it finds the button whose menu is popExtraAdd_. A search for "btnWallpaper" finds the same button before and after.

Order matters in two ways. The list is walked from first to last, so the buttons are created in the order in which the statements create them today. That also keeps Save, Save As and Properties as three consecutive small buttons, which should matter because the ribbon stacks small buttons in columns of up to three. In the "Extra Actions" pane the two menu buttons come before Verify and Relink, so the list mixes both kinds of entry, and the two constructors allow that. The captions stay character for character, including the spelling of "Supported File Forrmats", since a test or a user may look for them.

The struct keeps raw const char pointers and a QMenu pointer. That is safe here because the texts are literals and the list is consumed before the call returns; nothing stores a PaneButton. The function reaches the ribbon through the window's ribbon() accessor, so tbMain_ has to be assigned first, and it is, at the top of buildRibbon. The popups must exist as well, which the constructor already ensures by calling buildMenus earlier. The only new headers are the standard ones for optional and initializer_list.

A test should pin down the layout rather than the helper. For each tab it can compare the captions from panes() and the number of buttons in each pane, and check that "File" holds two large and three small buttons. It should find btnExtraAdd and btnExtraDelete by name, check that each has InstantPopup and that its menu holds the whole-list action. The same check on btnWallpaper and btnClipboard, and on the Settings button's popup mode, covers the cases that take a different path through the function.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <initializer_list>
+#include <optional>
 
 namespace kalmora {
 
@@ -47,6 +49,53 @@
     // later by buildActions. The tag is read at each trigger, so it can be set or changed after
     // the action exists. An action without data passes 0.
     return [&holder, slot, &entry] { ((*holder).*slot)(entry->data().toInt()); };
+}
+
+// How a ribbon button looks, and what a press on it does.
+enum class ButtonLook {
+    Large,     // runs the action; a menu, if given, opens from its own part of the button
+    Small,     // the same as a small button
+    MenuOnly,  // large, and a press anywhere on it opens the menu
+};
+
+// One entry in the button list of a ribbon pane. Most buttons follow an action, so the bare id is
+// enough for them. The others only hold a menu and bring a caption, an icon and an object name; the
+// name is required, because without an action there is no id to find such a button by.
+struct PaneButton {
+    PaneButton(ActionId follows, QMenu* opens = nullptr, ButtonLook as = ButtonLook::Large)
+        : id(follows), menu(opens), look(as)
+    {
+    }
+    PaneButton(const char* text, const char* themeIcon, QMenu* opens, const char* name)
+        : menu(opens), look(ButtonLook::MenuOnly), caption(text), icon(themeIcon), objectName(name)
+    {
+    }
+
+    std::optional<ActionId> id;  // empty: the button only holds its menu
+    QMenu* menu;
+    ButtonLook look;
+    // Only for a button without an action; the others take these from the action or have none.
+    const char* caption = nullptr;
+    const char* icon = nullptr;
+    const char* objectName = nullptr;
+};
+
+// Adds a pane to the tab and puts the buttons into it in the order of the list. The pane is not
+// handed out, so a button can only get into it through its list.
+void addFilledPane(TfrmMain& window, int tab, const char* caption, std::initializer_list<PaneButton> buttons)
+{
+    RibbonPane* pane = window.ribbon()->addPane(tab, QString::fromUtf8(caption));
+    for (const PaneButton& button : buttons) {
+        if (!button.id) {
+            QToolButton* b = pane->addLargeButton(QString::fromUtf8(button.caption), ThemeIcon(button.icon), button.menu);
+            b->setPopupMode(QToolButton::InstantPopup);
+            b->setObjectName(QString::fromLatin1(button.objectName));
+        } else if (button.look == ButtonLook::Small) {
+            pane->addSmallButton(window.action(*button.id), button.menu);
+        } else {
+            pane->addLargeButton(window.action(*button.id), button.menu, button.look == ButtonLook::MenuOnly);
+        }
+    }
 }
 
 } // namespace
@@ -388,93 +437,70 @@
     // window's widget tree.
     tbMain_ = new Ribbon;
     tbMain_->setObjectName("tbMain");
-    // InstantPopup makes a press anywhere on the button open its menu. The buttons given to this
-    // helper have a caption and an icon but no action of their own to run. The button is returned
-    // so that a name can be set in the same statement.
-    auto menuOnly = [](QToolButton* b) {
-        b->setPopupMode(QToolButton::InstantPopup);
-        return b;
-    };
-
-    // addTab returns the tab's number, which addPane takes to place its pane. The variable pane is
-    // reused, so buttons go into the pane added last, and a moved line can land in a different
-    // pane.
+
+    // addTab returns the tab's number, which addFilledPane takes to place its pane. The buttons are
+    // listed in the call that adds their pane, in the order they are shown.
     const int general = tbMain_->addTab("General");
-    RibbonPane* pane = tbMain_->addPane(general, "General");
-    pane->addLargeButton(action(actAppExit));
-    // The action's own handler opens the same popOptions_ at the cursor, so F10 reaches the menu
-    // without this button.
-    pane->addLargeButton(action(actAppSettings), popOptions_, true);
-
-    pane = tbMain_->addPane(general, "File");
-    pane->addLargeButton(action(actFileNew));
-    // This button carries both an action and a menu: the action opens a collection through
+    // The handler of actAppSettings opens the same popOptions_ at the cursor, so F10 reaches the
+    // menu without its button.
+    addFilledPane(*this, general, "General", {actAppExit, {actAppSettings, popOptions_, ButtonLook::MenuOnly}});
+
+    // The Open button carries both an action and a menu: the action opens a collection through
     // actFileOpenExecute, and the menu is popMRU_, brought up to date by popMRUPopup as it opens.
-    pane->addLargeButton(action(actFileOpen), popMRU_);
-    pane->addSmallButton(action(actFileSave));
-    pane->addSmallButton(action(actFileSaveAs));
-    pane->addSmallButton(action(actFileProperties));
-
-    pane = tbMain_->addPane(general, "Collection Actions");
-    pane->addLargeButton(action(actCollectionAdd));
-    pane->addLargeButton(action(actCollectionDelete));
-
-    pane = tbMain_->addPane(general, "View Styles");
+    addFilledPane(*this, general, "File", {
+        actFileNew,
+        {actFileOpen, popMRU_},
+        {actFileSave, nullptr, ButtonLook::Small},
+        {actFileSaveAs, nullptr, ButtonLook::Small},
+        {actFileProperties, nullptr, ButtonLook::Small},
+    });
+
+    addFilledPane(*this, general, "Collection Actions", {actCollectionAdd, actCollectionDelete});
+
+    // The window keeps these buttons in viewButtons_, so this pane is filled by its own loop.
+    RibbonPane* viewStyles = tbMain_->addPane(general, "View Styles");
     // tagNo is the view page number as well as the index into viewButtons_, which has four places,
     // so another view style needs a larger array too.
     for (int tagNo = 0; tagNo < 4; ++tagNo) {
         // Number 2 is the Thumbnails button, whose handler calls btnViewStyle_FileListClick(2). It
         // alone gets a menu, the size menu owned by the thumbnail page; the others pass null.
         QMenu* menu = tagNo == 2 ? thumbs_->popThumbSize() : nullptr;
-        QToolButton* b = pane->addLargeButton(action(viewStyleAction(tagNo)), menu);
+        QToolButton* b = viewStyles->addLargeButton(action(viewStyleAction(tagNo)), menu);
         // The button takes the same object name as its action, so a lookup by name has to ask for
         // the type it wants, QToolButton or QAction.
         b->setObjectName(QString::fromLatin1(actionName(viewStyleAction(tagNo))));
         viewButtons_[tagNo] = b;
     }
 
-    pane = tbMain_->addPane(general, "Tools");
-    // With no action behind it, the button has no id to be fetched by; the object name is how it
-    // can be found later.
-    menuOnly(pane->addLargeButton("Wallpaper", ThemeIcon("preferences-desktop-wallpaper"), popWallpaper_))
-        ->setObjectName("btnWallpaper");
-    menuOnly(pane->addLargeButton("Clipboard", ThemeIcon("edit-paste"), popClipboard_))->setObjectName("btnClipboard");
-
-    pane = tbMain_->addPane(general, "Help");
-    pane->addLargeButton(action(actHelpContents));
-    pane->addLargeButton(action(actHelpAbout));
+    addFilledPane(*this, general, "Tools", {
+        {"Wallpaper", "preferences-desktop-wallpaper", popWallpaper_, "btnWallpaper"},
+        {"Clipboard", "edit-paste", popClipboard_, "btnClipboard"},
+    });
+
+    addFilledPane(*this, general, "Help", {actHelpContents, actHelpAbout});
 
     const int collection = tbMain_->addTab("Collection");
-    pane = tbMain_->addPane(collection, "More");
-    pane->addLargeButton(action(actCollectionPropertiesCat));
-    pane->addLargeButton(action(actCatView));
-    pane = tbMain_->addPane(collection, "Supported File Forrmats");
-    menuOnly(pane->addLargeButton("Sorvane Related", ThemeIcon("package-x-generic"), popSorvane_))
-        ->setObjectName("btnSorvaneRelated");
-    pane->addLargeButton(action(actCollectionSetToCat));
-    pane->addLargeButton(action(actCollectionCatToSets));
-    pane = tbMain_->addPane(collection, "Extra Actions");
-    // Unlike the menu buttons for Wallpaper, Clipboard and Sorvane, these two get no object name
-    // and cannot be looked up by one.
-    menuOnly(pane->addLargeButton("Extra Add Actions", ThemeIcon("list-add"), popExtraAdd_));
-    menuOnly(pane->addLargeButton("Extra Delete Actions", ThemeIcon("list-remove"), popExtraDelete_));
+    addFilledPane(*this, collection, "More", {actCollectionPropertiesCat, actCatView});
+    addFilledPane(*this, collection, "Supported File Forrmats", {
+        {"Sorvane Related", "package-x-generic", popSorvane_, "btnSorvaneRelated"},
+        actCollectionSetToCat,
+        actCollectionCatToSets,
+    });
     // The Scan button of this pane is hidden for good; Ctrl+F6 still runs actCollectionScan.
-    pane->addLargeButton(action(actCollectionVerify));
-    pane->addLargeButton(action(actCollectionRelinkFolder));
+    addFilledPane(*this, collection, "Extra Actions", {
+        {"Extra Add Actions", "list-add", popExtraAdd_, "btnExtraAdd"},
+        {"Extra Delete Actions", "list-remove", popExtraDelete_, "btnExtraDelete"},
+        actCollectionVerify,
+        actCollectionRelinkFolder,
+    });
 
     const int tools = tbMain_->addTab("Tools");
-    pane = tbMain_->addPane(tools, "Various");
-    pane->addLargeButton(action(actToolsLoadListFile));
-    pane->addLargeButton(action(actToolsSaveListToFile));
-    pane = tbMain_->addPane(tools, "Tools");
-    pane->addLargeButton(action(actToolsRenamer));
-    pane->addLargeButton(action(actToolsUndoRename));
-    pane = tbMain_->addPane(tools, "Find");
-    // The same action as in the list view's popup. The thumbnail page has its own,
-    // actThumbsSelectDuplicates, which runs the same method but is enabled and disabled
-    // separately.
-    pane->addLargeButton(action(actListViewSelectDuplicates));
-    pane->addLargeButton(action(actToolsSelectSimilar));
+    addFilledPane(*this, tools, "Various", {actToolsLoadListFile, actToolsSaveListToFile});
+    addFilledPane(*this, tools, "Tools", {actToolsRenamer, actToolsUndoRename});
+    // actListViewSelectDuplicates is the same action as in the list view's popup. The thumbnail
+    // page has its own, actThumbsSelectDuplicates, which runs the same method but is enabled and
+    // disabled separately.
+    addFilledPane(*this, tools, "Find", {actListViewSelectDuplicates, actToolsSelectSimilar});
 }
 
 } // namespace kalmora
